When a playthrough gives up because 400 answers never bring it back to a map waiting for orders, the failure does not say what it kept answering. It should also name the last few answers and quote the last window answered, so the loop can be diagnosed from the message.

The guard at the top of the loop in PlayOnToTheMap fails once `answers` exceeds 400, with a fixed sentence. ScreenPlayer::Fail adds the screen, the open windows and the person's last click or key, but that is a single moment. A run that reaches this guard is most likely going round a cycle of screens or notices, and one moment does not show a cycle. The sequence is already recorded: PlaythroughLog::answers holds every choice taken, in order. The sweep keeps only the failure text and the log of a run, so a message that explains itself is useful there.

I put the tail of log.answers into the message through a small helper, LastAnswers, which joins at most eight entries, oldest first. Printing all of them would bury the useful part under hundreds of repeats, and printing only the last one would hide a cycle of two or three steps. Eight covers a short cycle more than once. I also add `lastWords`, which should hold the text of the last window answered, because an answer such as "window okay" does not say which notice it was. That window may have been answered some steps before the end, so the wording says only that it was the last window answered.

Suppose the run alternates between "8500 acce" and "window okay". Today the text passed to Fail is "400 answers without the map waiting for orders" and nothing more. With the change the same sentence is followed by "; the last: " and eight quoted entries alternating between those two, then by the window's words if there are any. Each entry is quoted because some button tags end in a space, which would otherwise run into the comma.

With fewer than eight entries the helper starts at index 0, so the unsigned subtraction cannot wrap, and an empty log gives an empty string. When `lastWords` is empty its clause is left out. The limit stays at 400 and the original sentence still opens the message, so a check on that beginning still holds. A test should pin down the order of the entries, the cap of eight and the missing clause when no window has spoken.

@@ -155,6 +155,19 @@
 bool NoticeWaits() {
     TWindow* posed = PosedWindow();
     return posed && ButtonIn(posed, MakeId("okay"));
+}
+
+// The log's last few answers, oldest first, for a failure's message: they show the circle a
+// run goes round in. Quoted, as a button's tag may end in a blank.
+std::string LastAnswers(const PlaythroughLog& log) {
+    constexpr std::size_t kMostAnswers = 8;
+    const std::size_t count = log.answers.size();
+    std::string text;
+    for (std::size_t i = count > kMostAnswers ? count - kMostAnswers : 0; i < count; ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + log.answers[i] + "\"";
+    }
+    return text;
 }
 
 // The game has ended: the title (or the high scores before it) is back.
@@ -294,7 +307,11 @@
     // the deal book replaces it. Once answered it is not answered or read again.
     bool reportAnswered = false;
     for (int answers = 0;; ++answers) {
-        if (answers > 400) player.Fail("400 answers without the map waiting for orders");
+        if (answers > 400) {
+            std::string failure = "400 answers without the map waiting for orders; the last: " + LastAnswers(log);
+            if (!lastWords.empty()) failure += "; the last window answered said \"" + lastWords + "\"";
+            player.Fail(failure);
+        }
         std::optional<Answer> answer;
         bool over = false;
         player.WaitUntil("a screen that waits for the person", [&] {
